The ad pane's two-address Navigate starts loading the page first and stores the fallback only afterwards, because the one-address Navigate it relies on wipes the stored fallback. That order is a trap for the next change, and a failure reported while the load is still starting finds no fallback. Please have the address and its fallback both settled before loading starts, so that such an early failure leads to the fallback too, and make the path from the browser's failure report to the fallback read directly. Apart from that early failure, addresses, placeholder texts and the single fallback attempt should stay as they are.

The awkwardness is in how the two Navigate overloads share m_fallback. The one-address overload sets m_url, resets m_fallback to an empty QUrl and then loads. The two-address overload is built on top of it, so it has to call Navigate(page) first and assign m_fallback once the load has already been started. A comment has to explain that order, which is a sign that the dependency runs the wrong way: the general case is expressed through the special one and then has to repair what the special one did.

The order also matters for behaviour. OnLoading returns early when m_fallback is empty. If the browser reports a failure before m_view->load(url) has returned, for example because it refuses the address outright, OnLoading sees an empty m_fallback and does nothing. The fallback is stored a moment later, but no further report for that load is likely to use it. Most reports probably arrive after load returns, so this is a narrow case, but the class promises that its fallback is shown when a page cannot be loaded, and the present order does not honour that here.

I turn the dependency round. The two-address Navigate does the whole job: it picks the address to show, sets m_url, sets m_fallback, and only then loads or fills the placeholder. The one-address Navigate becomes a call to it with an empty QUrl as the fallback, which is exactly what having no fallback means. The two members are then written together in one function before any loading, and no comment about call order is needed. A separate private helper for the loading part would also work, but it would need a declaration in the class, and the existing overload already has both parameters that the job requires.

An empty page keeps its meaning. Today Navigate(page, fallback) with an empty page forwards to Navigate(fallback), so m_url becomes the fallback and m_fallback ends up empty. In the new body, target refers to fallback when page.isEmpty() and to page otherwise, and m_fallback receives an empty QUrl in the first case. If both addresses are empty, the pane still gets an empty address, as it does now. The one-address overload given an empty address also ends with an empty m_url and an empty m_fallback.

Take a web address as page and a local file as fallback. Under the present code, m_url is the web address and m_fallback is empty while load runs, and m_fallback becomes the local file only after load returns. Under the new code, m_url is the web address and m_fallback is the local file before load is called. When the failure for that web address arrives later, both versions end with m_url set to the local file and m_fallback empty. When it arrives during load, the present code stays on the failed page, while the new code goes to the local file.

OnLoading has a related workaround. It copies m_fallback into a local variable because Navigate takes a reference and clears the member before using the address. The danger does not go away with the new structure: passing m_fallback itself would still leave target empty by the time of the load. What I want is to take the value out of the member and navigate to it, and std::exchange says that in one expression. The temporary it returns lives until the Navigate call is finished, so the reference stays valid. This needs the utility header.

The same concern decides what I pass to load. Passing m_url would hand the browser a reference to a member that a nested OnLoading could overwrite if a failure arrives during the call. Passing target avoids this, because it refers to the caller's argument rather than to a member. After load returns, the function does nothing more, so a nested navigation to the fallback is not overwritten either.

The failure report currently reaches OnLoading through a lambda that only forwards its argument. The connection just above it, for loadFinished, already names a member directly, and OnLoading takes the same const reference as the lambda, so I connect it the same way. The comment at the top of the file says that the page is loaded and the fallback remembered, and I put those two in their new order.

Callers need no change, since both overloads keep their signatures; the main dialog and the browser tests use them as before. Tests should pin down that a failing page leads to the fallback, that an empty page makes Url() return the fallback at once, and that a failing fallback is not loaded a second time. Without a browser, the label should still show the fixed slogan for a local file and the host for a web address. A failure during load is harder to provoke reliably, so I would add a test for it only if an address that the browser refuses immediately turns out to be dependable.

@@ -1,8 +1,8 @@
 /*
  * Shows one address at a time, in a browser view or, without one, as text on a label. Navigate
- * with two addresses loads the page and remembers the fallback; when the browser reports that this
- * page failed, OnLoading loads the fallback in its place. The remembered fallback is dropped as
- * that happens, so a failing fallback is not tried again.
+ * with two addresses remembers the fallback, then loads the page; when the browser reports that
+ * this page failed, OnLoading loads the fallback in its place. The remembered fallback is dropped
+ * as that happens, so a failing fallback is not tried again.
  */
 #include "client/shell/window/AdPane.h"
 
@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 AdPane::AdPane(bool withBrowser, QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +30,7 @@
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         m_view->page()->setBackgroundColor(QColor(123, 63, 196));
         connect(m_view, &QWebEngineView::loadFinished, this, &AdPane::loadFinished);
-        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
-                [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &AdPane::OnLoading);
         layout->addWidget(m_view);
     } else {
         m_placeholder = new QLabel(this);
@@ -45,13 +46,20 @@
 
 void AdPane::Navigate(const QUrl& page, const QUrl& fallback)
 {
-    if (page.isEmpty()) {
-        Navigate(fallback);
+    // Without a page the fallback is shown at once, and nothing is left to fall back on.
+    const QUrl& target = page.isEmpty() ? fallback : page;
+    m_url = target;
+    m_fallback = page.isEmpty() ? QUrl() : fallback;
+    // Both members are settled by now, so a failure reported during the load finds them.
+    if (m_view != nullptr) {
+        m_view->load(target);
         return;
     }
-    Navigate(page);
-    // Set after the call, because Navigate(url) clears m_fallback.
-    m_fallback = fallback;
+    // Without a browser, a local file shows a fixed slogan, while a web address shows only its
+    // host, not its path.
+    m_placeholder->setText(target.isLocalFile()
+                               ? QStringLiteral("宽带生活 一点即通")
+                               : QStringLiteral("已连接 · 在线推荐\n%1").arg(target.host()));
 }
 
 void AdPane::OnLoading(const QWebEngineLoadingInfo& info)
@@ -61,23 +69,12 @@
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_fallback.isEmpty() ||
         info.url() != m_url)
         return;
-    // A copy is needed: Navigate takes a reference and clears m_fallback before it loads, so
-    // passing the member itself would load an empty address.
-    const QUrl fallback = m_fallback;
-    Navigate(fallback);
+    // Taken out of the member, because Navigate overwrites m_fallback before it loads.
+    Navigate(std::exchange(m_fallback, QUrl()));
 }
 
 void AdPane::Navigate(const QUrl& url)
 {
-    m_url = url;
-    m_fallback = QUrl();
-    if (m_view != nullptr) {
-        m_view->load(url);
-        return;
-    }
-    // Without a browser, a local file shows a fixed slogan, while a web address shows only its
-    // host, not its path.
-    m_placeholder->setText(url.isLocalFile()
-                               ? QStringLiteral("宽带生活 一点即通")
-                               : QStringLiteral("已连接 · 在线推荐\n%1").arg(url.host()));
+    // An empty fallback means that there is none.
+    Navigate(url, QUrl());
 }
